Several of these tests state more than they check. The duplicate test's empty road point file case would return 0 even if the file were accepted, because a duplicate section is still present, and a missing file is not tried. The kill test and the twin test look at a few fields, so damage to other records would pass. The index search test uses one code length and looks up absent codes on one side per function. Please make these cases verify what they claim, so that a cleaning step that corrupts work files gets caught.

These tests guard steps that rewrite the work files in place. That makes two kinds of mistake dangerous: a step that fails or passes for the wrong reason, and a step that does its own job but damages a neighbouring record. The present checks are weak against both, and in a few places the comments promise more than the assertions deliver.

The clearest fault is in the duplicate test. Just before the empty file case, the test logs a report for section 000000000000000007, so the section file holds that code twice. The road point file is then emptied and the step is expected to return 0. But 0 is also the answer for the duplicate section. If CheckNodeLinkDuplication accepted an empty road point file and went on, it would find section 7 twice, log a report and return 0, and the present assertion would still hold.

What separates the two outcomes is the log. The comment there says that zero node records end the step before any report, so the number of lines containing が重複しています must not grow. I take that count before the file is emptied and compare it afterwards. The duplicate sections are useful here, because they are what would produce an extra report if the step ran on. Replacing them with a clean section file would make the count check empty, so I keep them and say why in a comment.

The same comment speaks of an empty or missing work file, yet only the empty one is tried. I remove the road point file and repeat both checks. The code length case that follows then runs with no road point file at all. That agrees with its own comment, which says that the report comes before any file is read.

In the kill test, the assertions on points look at selected fields of points 0, 2 and 3. Point 1 is not looked at in those lines, and a changed coordinate in a killed point would go unnoticed, although the comment on pointType says that killing keeps every field except the code and the twin. The sections are handled the same way: the code of each one and a single end of the last one. In addition, links is indexed without a check of its size, so a truncated file would make the test read past the vector instead of failing cleanly.

I prefer to compare whole records here. The test reads both files back before the first step, sets to zero the codes that the steps are meant to clear, and compares the result with the files on disk. For points, nodeCode and twinCode of records 2 and 3 become 0. For sections, linkCode of records 1 and 2 becomes 0. The existing check that section 13 still names end 9 already shows that a killed section keeps that end. That the remaining fields survive as well is probably how the kill works, since it only has to clear the code.

The alternative is to add more single-field assertions. That grows with every field and still leaves gaps, and the next field added to a record would be forgotten. A small fixture helper, ExpectRecords, takes the file name and the expected records, asserts the count first and then compares each record with memcmp. A bytewise comparison is safe because the static assertions in formats/work_files.h fix every offset of NodeStore and LinkStore, and these leave no padding. The helper prints the file name and the record number, which is enough to find the damaged one.

I also use the helper on the file that each step is not supposed to touch. After CheckNodeStoreFromLinkStore the section file must still be as written, and after CheckLinkStore the point file must still be as the first step left it. Both follow from what the two functions are declared to do.

The twin test has a similar hole. After the first run it checks slot 1 of the two twins, and after the second run it checks only that there are four sections and that slot 2 of both twins is empty. A second run that cleared slot 1 again would pass, because slot 2 would still be 0.0. So would a run that overwrote one of the three real sections, because the count would remain four. The test is meant to show that the second run changes nothing, so it should say exactly that.

With the new lines, the expected section file is the three written sections plus the dummy whose fields the test has just checked. The expected point file is the written one with the dummy's code in slot 1 of records 0 and 2. Both are compared after the first run and again, unchanged, after the second. This covers what the old slot and count checks covered: slot 1 must equal the dummy's code, slot 2 must stay 0, and the size must be four. I add a SCOPED_TRACE with the code length, since the helper's message alone would not tell which pass of the loop failed.

The comment above WriteTwins needs mending as well. It speaks of points 1, 2 and 3, and says that R has two sections to P, whereas the first record written is point 101 with section 11 and twin 201. Now that the whole files are compared, whoever reads a failure will go back to this layout, so the comment should use the real codes.

In the index test the gaps are visible with count = 2. The codes are 1006 and 1003. IsCodeInIndex is asked for the absent codes 1007 and 1004, and SearchCommonIndex for 1005 and 1002. So IsCodeInIndex is not tried below the smallest code and SearchCommonIndex is not tried above the largest. Those are the ends where a window search is most likely to step outside its array. The new lines ask both functions for both neighbours of every code, and they also add the sizes 1023 and 1024 beside 1025.

The comment there also says that sorting must reverse the codes, but the order is only inferred from the searches succeeding. I check it directly: the entry written at i must end up at count - 1 - i in both arrays, with its record number and its city. The city is 0 for every entry today, so a sort that left it behind could not be noticed. Giving each entry its own city, 13000 + i, closes that.

The searches run only with the fixture's code_length_, which is 14 unless a test changes it. I run the whole test for 18 as well. Small values would prove little there, so the 18-digit codes start from 900000000000000000. With count = 2 they are 900000000000000006 and 900000000000000003. Converted to double, both round to 900000000000000000, because doubles of that size are 128 apart. An implementation that converted the integers to floating point would therefore confuse them, while one that compares the integers held in the code, as real_code.h prescribes, keeps them apart. For 14 digits the base stays 1000.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "testing/builder_test.h"
 #include "builder/code_index.h"
 #include "builder/compile.h"
@@ -22,7 +27,17 @@
 // Fixture adding a twin-pair network and a helper that runs the index and dummy steps in turn.
 class ChecksTest : public BuilderTest {
 protected:
-    // P (1) and Q (2) twins across a border, R (3) with two sections to P.
+    // Checks that the work file holds exactly the expected records, byte for byte. The record
+    // layouts have no padding, so every byte belongs to a field.
+    template <class T>
+    void ExpectRecords(const char *name, const std::vector<T> &expected) {
+        std::vector<T> actual = ReadRecords<T>(name);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << name << ", record " << i;
+    }
+    // Points 101 and 201 are twins across a border. Sections 11 and 12 lead from 101 over 301 to
+    // 202, and section 21 joins 201 to 202. Slot 1 of both twins is free.
     void WriteTwins() {
         WriteRecords(kNodeStoreFile, std::vector<NodeStore>{
                                          Point(C(101), 130100000, 35100000, {C(11)}, C(201)),
@@ -70,9 +85,17 @@
     EXPECT_TRUE(LogHas("[道路区間 000000000000000007 が重複しています。重複を取り除いてください。][道路区間データの重複エラー]"));
 
     // An empty or missing work file fails without a report; a bad code length with one.
+    // The link file still holds section 7 twice, which alone makes the step return 0. A step that
+    // went on past the road points would log that pair again, so the count tells the two apart.
+    const size_t reports = LogCount("が重複しています");
     WriteRecords(kNodeStoreFile, std::vector<NodeStore>{});
     // Zero node records end the step before any report.
     EXPECT_EQ(CheckNodeLinkDuplication(ini_.c_str()), 0);
+    EXPECT_EQ(LogCount("が重複しています"), reports);
+    // So does a node file that is not there.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/" + kNodeStoreFile));
+    EXPECT_EQ(CheckNodeLinkDuplication(ini_.c_str()), 0);
+    EXPECT_EQ(LogCount("が重複しています"), reports);
     WriteLinkDef(16);
     // 16 is not a valid length, so the report comes before any file is read.
     EXPECT_EQ(CheckNodeLinkDuplication(ini_.c_str()), 0);
@@ -106,6 +129,11 @@
                                                         at_zero, Point(C(4), 40, 40, {}, C(1))});
     WriteRecords(kLinkStoreFile, std::vector<LinkStore>{Section(C(11), C(1), C(2), 5, 1, 1), Section(C(12), C(2), C(3), 5, 1, 1),
                                                         Section(C(13), C(2), C(9), 5, 1, 1)});
+    // The files as written; below they are changed only where a step kills a record.
+    auto expected_nodes = ReadRecords<NodeStore>(kNodeStoreFile);
+    auto expected_links = ReadRecords<LinkStore>(kLinkStoreFile);
+    ASSERT_EQ(expected_nodes.size(), 4u);
+    ASSERT_EQ(expected_links.size(), 3u);
     ASSERT_EQ(CheckNodeStoreFromLinkStore(ini_.c_str()), 1);
     auto nodes = ReadRecords<NodeStore>(kNodeStoreFile);
     ASSERT_EQ(nodes.size(), 4u);
@@ -115,6 +143,11 @@
     EXPECT_EQ(V(nodes[2].linkCode[0]), 12);
     EXPECT_EQ(nodes[3].nodeCode, 0.0);  // named by no section
     EXPECT_EQ(nodes[3].twinCode, 0.0);
+    expected_nodes[2].nodeCode = expected_nodes[2].twinCode = 0.0;
+    expected_nodes[3].nodeCode = expected_nodes[3].twinCode = 0.0;
+    ExpectRecords(kNodeStoreFile, expected_nodes);
+    // This step only reads the sections.
+    ExpectRecords(kLinkStoreFile, expected_links);
     EXPECT_TRUE(LogHas("NodeStore=4, Killed Node=2, BRN_CheckNodeStoreFromLinkStore returns=OK"));
 
     int64_t count = 0;
@@ -123,10 +156,16 @@
     ASSERT_EQ(count, 2);
     ASSERT_EQ(CheckLinkStore(count, index.get(), ini_.c_str()), 1);
     auto links = ReadRecords<LinkStore>(kLinkStoreFile);
+    ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(V(links[0].linkCode), 11);
     EXPECT_EQ(links[1].linkCode, 0.0);  // its end was killed
     EXPECT_EQ(links[2].linkCode, 0.0);  // its end never existed
     EXPECT_EQ(V(links[2].nodeCodeB), 9);
+    // A killed section loses its code and keeps the rest; the points are left alone.
+    expected_links[1].linkCode = 0.0;
+    expected_links[2].linkCode = 0.0;
+    ExpectRecords(kLinkStoreFile, expected_links);
+    ExpectRecords(kNodeStoreFile, expected_nodes);
     EXPECT_TRUE(LogHas("LinkStore=3 Killed Links=2, BRN_CheckLinkStore returns=OK"));
 }
 
@@ -134,8 +173,14 @@
 // both twins; the second run finds that dummy and changes nothing.
 TEST_F(ChecksTest, OneDummyLinkPerTwinPairAlsoOnASecondRun) {
     for (int32_t code_length : {kCodeLength14, kCodeLength18}) {
+        SCOPED_TRACE(code_length);
         WriteLinkDef(code_length);
         WriteTwins();
+        // The files as written; the dummy is added to them below.
+        auto expected_nodes = ReadRecords<NodeStore>(kNodeStoreFile);
+        auto expected_links = ReadRecords<LinkStore>(kLinkStoreFile);
+        ASSERT_EQ(expected_nodes.size(), 4u);
+        ASSERT_EQ(expected_links.size(), 3u);
         ASSERT_EQ(MakeDummies(), 1);
         auto links = ReadRecords<LinkStore>(kLinkStoreFile);
         ASSERT_EQ(links.size(), 4u);
@@ -151,18 +196,21 @@
         EXPECT_EQ(dummy.widthClass, 99);
         // Speeds, length and flag stay zero, as in the value-initialised record.
         EXPECT_EQ(dummy.speedAB + dummy.speedBA + dummy.length + dummy.roadFlagCode, 0);
-        auto nodes = ReadRecords<NodeStore>(kNodeStoreFile);
-        EXPECT_TRUE(CodeEqual(nodes[0].linkCode[1], dummy.linkCode, code_length));
-        EXPECT_TRUE(CodeEqual(nodes[2].linkCode[1], dummy.linkCode, code_length));
+        // The dummy follows the written sections and fills slot 1 of both twins. All other
+        // records and fields stay as written.
+        expected_links.push_back(dummy);
+        expected_nodes[0].linkCode[1] = dummy.linkCode;
+        expected_nodes[2].linkCode[1] = dummy.linkCode;
+        ExpectRecords(kLinkStoreFile, expected_links);
+        ExpectRecords(kNodeStoreFile, expected_nodes);
 
         // Again on the same files: no second dummy, no second entry.
         ASSERT_EQ(MakeDummies(), 1);
-        // Still four sections, because the earlier dummy was listed and its pair was found.
-        EXPECT_EQ(ReadRecords<LinkStore>(kLinkStoreFile).size(), 4u);
-        auto again = ReadRecords<NodeStore>(kNodeStoreFile);
-        // Slot 2 stays empty because EnterLinkCode found the code already held.
-        EXPECT_EQ(again[0].linkCode[2], 0.0);
-        EXPECT_EQ(again[2].linkCode[2], 0.0);
+        // Still the same four sections, because the earlier dummy was listed and its pair was found.
+        ExpectRecords(kLinkStoreFile, expected_links);
+        // Slot 1 keeps the dummy, and slot 2 stays empty because EnterLinkCode found the code
+        // already held.
+        ExpectRecords(kNodeStoreFile, expected_nodes);
     }
 }
 
@@ -193,23 +241,39 @@
 }
 
 // Codes are written in descending order and spaced by 3, so sorting must reverse them and value ±
-// 1 is never present. SearchCommonIndex must return each entry's original position i.
+// 1 is never present. Each entry must move as a whole, and SearchCommonIndex must return its
+// original position i. The 18-digit codes are so large that neighbours would become equal if
+// their integers were converted to double.
 TEST_F(ChecksTest, CodeIndexSearchFindsEveryCodeAtEverySize) {
-    for (int64_t count : {1, 2, 511, 512, 513, 1025, 5000}) {
-        std::vector<double> codes;
-        std::vector<CommonIndex> index;
-        for (int64_t i = 0; i < count; ++i) {
-            codes.push_back(C(1000 + 3 * (count - i)));
-            index.push_back({codes.back(), static_cast<int32_t>(i), 0});
-        }
-        ASSERT_EQ(SortIndex(count, codes.data(), code_length_), 1);
-        ASSERT_EQ(SortCommonIndex(count, index.data(), code_length_), 1);
-        for (int64_t i = 0; i < count; ++i) {
-            int64_t value = 1000 + 3 * (count - i);
-            ASSERT_EQ(IsCodeInIndex(C(value), count, codes.data(), code_length_), 1) << count;
-            ASSERT_EQ(SearchCommonIndex(C(value), count, index.data(), code_length_), i) << count;
-            ASSERT_EQ(IsCodeInIndex(C(value + 1), count, codes.data(), code_length_), 0) << count;
-            ASSERT_EQ(SearchCommonIndex(C(value - 1), count, index.data(), code_length_), -1) << count;
+    for (int32_t code_length : {kCodeLength14, kCodeLength18}) {
+        WriteLinkDef(code_length);  // also sets the code length that C and V use
+        const int64_t base = code_length == kCodeLength18 ? 900000000000000000LL : 1000;
+        for (int64_t count : {1, 2, 511, 512, 513, 1023, 1024, 1025, 5000}) {
+            SCOPED_TRACE("code length " + std::to_string(code_length) + ", count " + std::to_string(count));
+            std::vector<double> codes;
+            std::vector<CommonIndex> index;
+            for (int64_t i = 0; i < count; ++i) {
+                codes.push_back(C(base + 3 * (count - i)));
+                index.push_back({codes.back(), static_cast<int32_t>(i), static_cast<uint32_t>(13000 + i)});
+            }
+            ASSERT_EQ(SortIndex(count, codes.data(), code_length), 1);
+            ASSERT_EQ(SortCommonIndex(count, index.data(), code_length), 1);
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t value = base + 3 * (count - i);
+                // The entry written at i belongs at the mirrored position after the sort.
+                const size_t at = static_cast<size_t>(count - 1 - i);
+                ASSERT_EQ(V(codes[at]), value);
+                ASSERT_EQ(V(index[at].code), value);
+                ASSERT_EQ(index[at].record, i);
+                ASSERT_EQ(index[at].city, static_cast<uint32_t>(13000 + i));
+                ASSERT_EQ(IsCodeInIndex(C(value), count, codes.data(), code_length), 1) << value;
+                ASSERT_EQ(SearchCommonIndex(C(value), count, index.data(), code_length), i) << value;
+                // Both sides, so that codes below the first and above the last entry are tried too.
+                for (int64_t missing : {value - 1, value + 1}) {
+                    ASSERT_EQ(IsCodeInIndex(C(missing), count, codes.data(), code_length), 0) << missing;
+                    ASSERT_EQ(SearchCommonIndex(C(missing), count, index.data(), code_length), -1) << missing;
+                }
+            }
         }
     }
 }
